When someone mistypes an option, the parser reports only "unknown option" and the name as typed. A slip such as --bawd for --baud, or --Port for --port, leaves the user to search the whole help text for the right spelling. The message should also name the known option that the user most likely meant, provided that one is close enough to be a believable typing slip. A name that resembles no known option should keep the message it has today. The option must still be refused, with one error line for each unknown name, and its meaning must never be guessed.

When neither FlagFor nor ValueFor recognises a name, the final else branch pushes "unknown option " followed by that name into options.errors. That is all the user learns. ValueFor compares with name == text, so a name that differs from a table row only in the case of one letter fails in the same way as complete nonsense. The information needed for a better message is already in the tables, because every accepted spelling of an option with two dashes is a row in kFlags or kValues.

The improvement therefore belongs in that else branch, and the tables should supply the candidates. I don't want a separate list of common misspellings, because it would have to be maintained alongside the tables. If ClosestOption walks kFlags and kValues, a new option takes part in the suggestions as soon as it has its row. The comment above kValues tells maintainers what a new option needs, so it should mention this second reader of the table.

I considered making the lookups themselves tolerant, so that --Port would simply work as --port. That would change which command lines are accepted, and this program talks to a drive, so running an option the user did not quite type is the wrong kind of help. Refusing the name and suggesting another keeps the decision with the user. FlagFor and ValueFor stay exact, and ClosestOption only runs after both have failed.

For closeness I use an edit distance, computed in SlipsBetween. An extra, missing or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a very common typing error and would otherwise cost two substitutions, which is too many for a four-letter name. Both names go through UpperCase first, so a difference in case costs nothing.

The limit has to grow with the length of the known name. A fixed limit of two would let any three-letter word with one letter in the right place match --sim, while a fixed limit of one would be stingy for --same-scale. I allow one slip for every three letters after the dashes, rounded down, which gives one for --sim and --baud, two for --seconds and three for --same-scale. The subtraction of 2 in known.size() - 2 accounts for the two leading dashes, which the rows have in common.

Take --bawd as an example. Today the error line is "unknown option --bawd". With the suggestion, SlipsBetween finds one wrong letter against --baud, the limit for four letters is 4 / 3 = 1, and the line becomes "unknown option --bawd, did you mean --baud?". For --Port the distance to --port is 0, so the line changes from "unknown option --Port" to "unknown option --Port, did you mean --port?".

Two names can be equally close. --prot is one swap away from --port and one wrong letter away from --plot, and both are within their limits. ClosestOption replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, and the flags are considered before the options with values. That makes the answer --port. Listing every tied name would be possible, but a single suggestion keeps the line short, and the order is at least predictable.

At the other end, a name such as --frobnicate is far beyond the limit of every option, so ClosestOption returns an empty string and the message is exactly "unknown option --frobnicate", as it is now. An existing test expects that input to yield exactly one error, and it still does, because the suggestion is part of the same string and not a second entry in errors. Callers that only check whether errors is empty get the same answer as before. Anything that compares the full text for a near miss would notice the longer line, and I still have to check that nothing does.

The cost is not a concern. The table in SlipsBetween has one cell for each pair of positions in the two names, it is built only for unknown names, and there are few rows to compare with. A full matrix is easier to read than a version that keeps only a few rows, and the swap rule has to look two rows back anyway. std::min with a list of three values needs <algorithm>, so that include comes in.

Tests should pin down the full message for --bawd, for --Port and for a swap such as --secnods, which should suggest --seconds. They should also fix the tie for --prot, because a reordering of the table would silently change it. A last case should check that --frobnicate keeps its exact message, and that a near miss leaves the field of the suggested option unset, so that a suggestion never turns into an accepted option.

@@ -1,12 +1,14 @@
 /*
  * Splits a command line into options that begin with two dashes and a remainder joined back into
  * one string. Names are looked up in two tables that map text to a member of ModernOptions, so one
- * loop fills the record. Problems do not stop the parse: each adds a line to errors, and checks on
+ * loop fills the record, and an unknown name is answered with a close one from the same tables.
+ * Problems do not stop the parse: each adds a line to errors, and checks on
  * values and combinations run after the loop, when the order of arguments no longer matters. The
  * caller has to look at errors before using the fields, which may be set even so.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -46,8 +48,8 @@
     {"--same-scale", &ModernOptions::sameScale},
 };
 // A new option with a value needs a string member, a row here and a line in kHelpText; the parser
-// loop finds it through the table. Its name must not also stand in kFlags, which is searched
-// first.
+// loop finds it through the table, and so does ClosestOption. Its name must not also stand in
+// kFlags, which is searched first.
 constexpr std::pair<const char*, std::string ModernOptions::*> kValues[] = {
     {"--port", &ModernOptions::port},
     {"--baud", &ModernOptions::baud},
@@ -74,11 +76,54 @@
 }
 
 // The same lookup for string members. It is case-sensitive, so "--Port" is not found and ends as
-// an unknown option.
+// an unknown option, with --port suggested.
 std::string ModernOptions::*ValueFor(const std::string& name) {
   for (const auto& [text, field] : kValues)
     if (name == text) return field;
   return nullptr;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, is one slip each. Case does not count, so "--Port" is 0 away from "--port".
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  const std::string a = UpperCase(typed);
+  const std::string b = UpperCase(known);
+  // Row i, column j: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option closest to a name that is in neither table, or an empty string when none is
+// close. Every three letters after the dashes allow one slip: "--sim" forgives one, "--seconds"
+// two. Of equally close names the first in table order wins, flags before values: "--prot" is one
+// slip from both --port and --plot and gives --port.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = 0;
+  auto consider = [&](const std::string& known) {
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips <= (known.size() - 2) / 3 && (closest.empty() || slips < fewest)) {
+      closest = known;
+      fewest = slips;
+    }
+  };
+  for (const auto& row : kFlags) consider(row.first);
+  for (const auto& row : kValues) consider(row.first);
+  return closest;
 }
 
 }  // namespace
@@ -147,7 +192,10 @@
     } else if (const auto field = ValueFor(name)) {
       takeValue(options.*field);
     } else {
-      options.errors.push_back("unknown option " + name);
+      // Only a hint: the option is still refused, and no field is set for the suggested name.
+      const std::string closest = ClosestOption(name);
+      options.errors.push_back("unknown option " + name +
+                               (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
   }
   // Tested here but not converted: port and baud keep the user's text, so "com2" stays "com2" and
